The digits under a JAN bar code are drawn in whatever font size is set, even when the symbol is too small for it. Digits wider than their cell run into the next digit and the guard bars, and digits taller than the symbol leave the bars no height. Digits that are too large should be drawn smaller, so that each stays inside its own cell and the bars keep at least about a third of the symbol's height. Where no legible size fits, draw the code without digits and with full-length bars. Digits that already fit, and the font setting itself, stay unchanged.

`DrawDigit` gives each digit a cell of `kDigitModules` modules and centres the text in it, but only when the text is narrower than the cell. Text as wide as the cell or wider starts 1 unit right of the cell's left edge and runs on into whatever comes next. Nothing in `Draw` compares the font with the symbol. It sets the orientation, measures the height of "0" and carries on.

The height has the same gap. `DrawPattern` shortens ordinary bars by `digitHeight_ + 2` and guard bars by `digitHeight_ / 2 + 2`. With a tall font in a low rectangle, `bottom` comes close to `rect_.Top` or even passes it. The bars then shrink to nothing or are filled above the rectangle, and the symbol cannot be scanned.

Take an EAN-13 code in a rectangle from (0, 0) to (218, 100) without a frame, and suppose a font height of -40 gives digits 20 units wide and 40 high. The symbol has 109 modules, so a module is 2 units and a cell is 14. Today `offset` is 0, the digit starts at `cellLeft + 1`, and it reaches 7 units into the next cell. The ordinary bars end at 100 - 42 = 58.

Now take an EAN-8 code in a rectangle 324 wide and 30 high, with digits 40 units high. Today `bottom` is 30 - 42 = -12, which lies above the top edge at 0. Every digit's bars are therefore drawn outside the rectangle. This is the worse failure, because it damages the bars and not only the text.

The remedy is to fit the canvas font to the symbol before anything is drawn. `DigitRoom` works out how much space one digit may take, and `FitDigits` lowers the font height until the digits fit that space. The fit has to happen before the bars are drawn, because their length depends on `digitHeight_`. That value is still measured in the same way, only after the font has its final height.

For the width, I take `kDigitModules * rect.Width() / modules` with integer division and subtract 1. `DrawDigit` rounds the two edges of a cell separately, so cells can differ by one unit, and the quotient rounded down is the narrowest a cell can be. The subtracted unit is the one that `DrawDigit` leaves at the left when the centring offset comes out as 0. Text 13 wide in a cell of 14 then starts at `cellLeft + 1` and ends exactly at the right edge.

For the height, the digits and the gap above them may use what remains once the bars have a third of the symbol. I want a generous limit here, because a tighter one such as a half would change codes that look acceptable today. The gap of 2 units is currently a literal in `DrawPattern`. The room calculation needs the same number, so it becomes `kDigitGap` and both places use it; the bar lengths it produces for a given digit height are unchanged.

`FitDigits` scales the height by the ratio of room to extent, in whichever direction is exceeded, and then measures again. One step is not always enough, because font metrics are rounded and widths need not follow the height exactly. Each pass therefore lowers the height by at least 1, which also guarantees that the loop ends. The sign of `Height` is kept, since a negative value means the character height and a positive one the cell height. If the digits fit at the first measurement, the loop body does not run and the font is left alone.

The width is measured over all ten digits, not just those in the code. In a proportional font a "1" may be narrower than a "4", and fitting only the digits present would give two codes of the same size different lettering. With all ten measured, the result depends on the font, the rectangle and the number of modules. The cost is ten short text measurements per pass, which is small beside drawing the symbol.

In the first example the room is 13 by 65 units. The width of 20 is too large, so the height becomes `MulDiv(40, 13, 20)`, which is 26. If the metrics scale evenly, the digits are then 13 wide and 26 high, stay inside their cells, and the ordinary bars end at 100 - 28 = 72. In the second example the room is 27 by 18. The digits become 18 high, and the bars run from 0 to 10 inside the rectangle.

Some symbols are too small for digits of any useful size. An EAN-13 code 54 units wide has a narrowest cell of 3 and room for 2. The same 40-unit font would have to go down to 4, which is below `kMinDigitFontHeight`, so `FitDigits` answers false. `Draw` then clears `showNumber_`, and the code is drawn like one without digits, with the bars reaching the bottom. I prefer that to illegible specks that also cost the bars part of their length. A room of less than one unit in either direction gives the same answer before any measuring.

The frame affects the order of work. A framed symbol loses `kFrameInset` on every side, but `rect_` only shrinks after the background has been drawn, because the background needs the full rectangle. Fitting against the full rectangle would allow digits that are too large for the inner one. I therefore compute the inner rectangle as `symbol` first, fit the digits to it, and assign it to `rect_` once the background is drawn. Without a frame, `symbol` is simply `rect_`.

Another way would be to limit the font size in the page object when the font or the size changes. That would overwrite the user's choice, so a code made small and then large again would keep tiny digits, and `DrawJANCode` called directly would gain nothing. Clipping each digit to its cell would protect its neighbours but leave cut-off numerals. Changing only the canvas font while drawing avoids both problems. `Draw` already sets `Orientation` on that font, so whatever probably restores the canvas afterwards should cover `Height` as well; that still has to be checked. Because `Draw` may now clear `showNumber_` as well as shrink `rect_`, the comment in `DrawJANCode` about using a fresh `TJANCode` needs to give both reasons.

Tests should draw through `DrawJANCode` with an oversized font and check that no black pixel falls outside the rectangle and that the bars keep about a third of its height. A framed case belongs there too, because it covers the order of inset and fitting. A very narrow code with digits asked for should match the same code drawn without them. Finally, a code whose digits already fit should give the same pixels as before, since `offset` still comes to 3 for text 8 wide in a cell of 14.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,54 @@
                                "1001110", "1010000", "1000100", "1001000", "1110100"};
 // Each digit covers 7 modules, and DrawDigit centres its text in that cell.
 constexpr int kDigitModules = 7;
+// Units left free between the digits and the ends of the bars above them.
+constexpr int kDigitGap = 2;
+// Above the digits the bars keep at least the symbol's height divided by this.
+constexpr int kBarShare = 3;
+// Digits that would need a font lower than this are left out: nobody could read them.
+constexpr int kMinDigitFontHeight = 5;
+
+// The room for one digit of a symbol with the given number of modules across rect.
+TSize DigitRoom(const TRect& rect, int modules) {
+    // DrawDigit rounds the two edges of a cell separately, so cells can differ by a unit; the
+    // quotient rounded down is the narrowest. One unit of it stays free at the left.
+    const int cell = kDigitModules * rect.Width() / modules;
+    return TSize(cell - 1, rect.Height() - rect.Height() / kBarShare - kDigitGap);
+}
+
+// The width of the widest digit in the canvas's font, and the height of the digits. All ten are
+// measured, so codes of one size get digits of one size whatever their numbers are.
+TSize DigitExtent(TCanvas& canvas) {
+    TSize extent(0, canvas.TextHeight(QStringLiteral("0")));
+    for (char c = '0'; c <= '9'; ++c)
+        extent.cx = std::max(extent.cx, canvas.TextExtent(QString(QLatin1Char(c))).cx);
+    return extent;
+}
+
+// Lowers the canvas's font until every digit fits the room; a font that fits stays as it is.
+// False when that would take a font below kMinDigitFontHeight.
+bool FitDigits(TCanvas& canvas, const TSize& room) {
+    if (room.cx < 1 || room.cy < 1)
+        return false;
+    TFont& font = canvas.Font();
+    TSize extent = DigitExtent(canvas);
+    while (extent.cx > room.cx || extent.cy > room.cy) {
+        const int height = std::abs(font.Height);
+        // Scaled by what is exceeded, and at least 1 lower each time: rounded metrics can leave
+        // the digits a unit too large after the first step.
+        int fitted = height - 1;
+        if (extent.cx > room.cx)
+            fitted = std::min(fitted, MulDiv(height, room.cx, extent.cx));
+        if (extent.cy > room.cy)
+            fitted = std::min(fitted, MulDiv(height, room.cy, extent.cy));
+        if (fitted < kMinDigitFontHeight)
+            return false;
+        // The sign tells character height from cell height, so it is kept.
+        font.Height = font.Height < 0 ? -fitted : fitted;
+        extent = DigitExtent(canvas);
+    }
+    return true;
+}
 
 bool AllDigits(const QString& s) {
     // Only '0' to '9' pass. An empty string passes, but the callers check its length first.
@@ -103,7 +152,7 @@
 void TJANCode::DrawPattern(int module, const char* pattern, bool guard) {
     double bottom = rect_.Bottom;
     if (showNumber_)
-        bottom -= guard ? digitHeight_ / 2 + 2 : digitHeight_ + 2;
+        bottom -= (guard ? digitHeight_ / 2 : digitHeight_) + kDigitGap;
     // Each run of consecutive '1's becomes one polygon, so a bar several modules wide has no
     // seams.
     for (int i = 0; pattern[i] != '\0';) {
@@ -126,12 +175,13 @@
     const int cellLeft = rect_.Left + MulDiv(module, rect_.Width(), modules_);
     const int cellRight = rect_.Left + MulDiv(module + kDigitModules, rect_.Width(), modules_);
     const int cell = cellRight - cellLeft;
-    // Example: a cell of 14 and a text width of 8 give an offset of 3. Text as wide as the cell or
-    // wider, or an offset of 0, starts 1 unit right of the cell's left edge.
-    const int offset = size.cx < cell ? (cell - size.cx) / 2 : 0;
+    // FitDigits has made the text at least 1 unit narrower than the cell. Example: a cell of 14
+    // and a text width of 8 give an offset of 3. A text width of 13 gives 0, which is raised to 1,
+    // so the text ends at the cell's right edge.
+    const int offset = std::max(1, (cell - size.cx) / 2);
     // The point sits 1 unit above the bottom and then turns with the code; the font orientation
     // set in Draw turns the glyphs to match.
-    TPoint p(offset != 0 ? cellLeft + offset : cellLeft + 1, rect_.Bottom - size.cy - 1);
+    TPoint p(cellLeft + offset, rect_.Bottom - size.cy - 1);
     rotator_.TransformPoint(p);
     canvas_.TextOut(p.X, p.Y, text);
 }
@@ -154,9 +204,18 @@
         // digits turn with the bars.
         const int angle = ((rotator_.Angle() % 360) + 360) % 360;
         canvas_.Font().Orientation = (kTenthsPerTurn - 10 * angle) % kTenthsPerTurn;
-        // Measured after the orientation is set; DrawPattern uses it to shorten the bars.
+    }
+
+    // The part for bars and digits: inside a frame it lies kFrameInset in from every side.
+    const TRect symbol = showFrame ? TRect(rect_.Left + kFrameInset, rect_.Top + kFrameInset,
+                                           rect_.Right - kFrameInset, rect_.Bottom - kFrameInset)
+                                   : rect_;
+    // Digits too large for that part get a smaller font. Where none fits, the code is drawn like
+    // one without digits, its bars reaching the bottom.
+    showNumber_ = showNumber_ && FitDigits(canvas_, DigitRoom(symbol, modules_));
+    // Measured after the font is final; DrawPattern uses it to shorten the bars.
+    if (showNumber_)
         digitHeight_ = canvas_.TextHeight(QStringLiteral("0"));
-    }
 
     // The white rectangle (framed when asked) behind the symbol, turned.
     canvas_.Brush() = TBrush{clWhite, bsSolid};
@@ -169,11 +228,9 @@
     for (TPoint& p : corners)
         rotator_.TransformPoint(p);
     canvas_.Polygon(corners, 4);
-    // Once the frame is drawn, rect_ shrinks by kFrameInset on every side so bars and digits sit
-    // inside it; after that the TJANCode no longer holds the rect it was built with.
-    if (showFrame)
-        rect_ = TRect(rect_.Left + kFrameInset, rect_.Top + kFrameInset, rect_.Right - kFrameInset,
-                      rect_.Bottom - kFrameInset);
+    // Once the background is drawn, rect_ becomes the part for bars and digits; after a framed
+    // draw the TJANCode no longer holds the rect it was built with.
+    rect_ = symbol;
 
     canvas_.Pen() = TPen{clBlack, 0};
     canvas_.Brush() = TBrush{clBlack, bsSolid};
@@ -227,7 +284,8 @@
 
 void DrawJANCode(TCanvas& canvas, const QString& code, const TRect& rect, bool showFrame, bool showNumber,
                  int angle) {
-    // A fresh TJANCode for each call, since a framed Draw shrinks its rect.
+    // A fresh TJANCode for each call, since a framed Draw shrinks its rect and a Draw without room
+    // for the digits turns them off.
     TJANCode jan(canvas, rect, angle, showNumber);
     jan.Draw(code, showFrame);
 }
